MemoryPool does not fail cleanly in two situations. If memory runs out while the pool records a newly added block, the pool loses track of the blocks it already holds and writes through a null pointer, although running out of memory for the block itself is reported and gives null. That case should behave the same way: log the out-of-memory error, return null and leave the pool usable. Separately, when a request larger than the element size exceeds the int range, the error shows a wrong amount. It should show the size actually requested, with the message otherwise unchanged.

AddBlock makes two allocations, and it guards one of them. The block comes from AllocateAlignedWithLabel, and a null result logs "out of memory!" and returns. The next statement is m_Blocks.push_back(block), which may have to grow the list's own buffer. Nothing checks whether that growth succeeds, so the function assumes that memory which was scarce a moment ago is now available.

The failure is worse than a missing message because of how dynamic_array grows. Its reserve assigns the result of the reallocation straight to m_Data and then sets the new capacity, with no null check. push_back then stores the element through m_Data. If the reallocation returns null, the pointer to the old list buffer is gone, and with it the record of every earlier block, and the store goes through a null base. I infer that ReallocateAlignedWithLabel can return null here, since the block path in the same function already treats null as a possible result.

Take a pool with two recorded blocks and a list capacity of 2 that needs a third block. Today the block is allocated first, then push_back asks for a capacity of 4. If that fails, m_Data becomes null and the new pointer is written to index 2 of it, which is address 16 with 8-byte pointers. With the new order, the list is asked for 4 entries before any block exists, then for 3 if 4 cannot be had. If both fail, the list still holds its two blocks, the error is logged and AddBlock returns.

dynamic_array already offers the right primitive. try_reserve allocates a fresh buffer, returns false with the array unchanged when it cannot, and releases the old buffer after copying when it can. I therefore put the growth step in a small file-local helper, ReserveBlockSlot, built on try_reserve. Changing push_back or reserve themselves would affect every user of the array, and it would need a way to report failure that push_back does not have.

The order matters too. I could keep allocating the block first and release it if the list cannot grow, but then the failure path has something to undo. Reserving first means that a failed reservation has nothing to clean up. If the reservation succeeds and the block allocation then fails, the list merely keeps a spare slot. Its size is unchanged, so GetBlockCount still counts real blocks, and the next attempt uses that slot.

The helper should keep the growth pattern that push_back has now, which is 1 entry from empty and then doubling. Calling try_reserve with just size plus one would reallocate the list for every block. I compute the doubled capacity and use it when it exceeds what is needed: capacity 0 gives 1, 1 gives 2 and 2 gives 4. When the doubled request fails, I fall back to exactly one more entry, because the spare room only saves later reallocations and should not be the reason an allocation is refused. Once a slot exists, push_back takes its path without growth and cannot fail.

After a failed attempt the free list is still empty, because AddBlock returns before it touches the free list. Allocate checks m_FreeList again after AddBlock and returns null, which matches the documented result when no block can be added. Elements already handed out stay valid, since their blocks are neither moved nor released. try_reserve suppresses the memory manager's own report, so I log the same "out of memory!" text that the block path uses, and a caller sees one familiar message.

The other failure path in Allocate has a smaller defect. The comparison uses size_t correctly, so an oversized request is always refused, but the message casts the size to int. On a 64-bit build, a request of 4294967304 bytes to a pool of 32-byte elements prints "requested: 8, blocksize: 32", which describes a request that would have been accepted. A size that wrapped below zero, such as (size_t)-16, prints -16. Formatting the size_t with %zu prints 4294967304 in the first case and 18446744073709551600 in the second, and these are the values that point to the caller's mistake.

For sizes that fit in int, %zu and %d give the same digits, so ordinary messages keep their text. I leave the wording alone, including the word "blocksize" for what is really the element size, because something may match on it. Format is declared with the printf format attribute, so the compiler checks the specifier against the argument.

A test can pin down the message by requesting a size above the int range and reading the entry through SetLogEntryHook, and it should check that the result is null. Ordinary growth deserves a test as well: fill several blocks, check GetBlockCount after each one, and confirm that all elements are distinct and that DeallocateAll brings the count to zero. The out-of-memory path needs an allocator that can be made to refuse a request, and whether the test setup has one still has to be checked.

@@ -23,6 +23,23 @@
 
 // A free element must be able to hold the link.
 const int kMinElementSize = (int)sizeof(void*);
+
+// Makes room for one more block in the list; false, with the list unchanged, when the memory
+// cannot be had. A push_back that has to grow the list itself does not survive a failed
+// allocation: it loses the old buffer, and with it every block recorded so far.
+bool ReserveBlockSlot(dynamic_array<void*>& blocks)
+{
+    const size_t needed = blocks.size() + 1;
+    if (blocks.capacity() >= needed)
+        return true;
+
+    // Doubling keeps the list from being copied for every block. The spare room is only a
+    // matter of speed, so without the memory for it a single slot will do.
+    const size_t doubled = blocks.capacity() * 2;
+    if (doubled > needed && blocks.try_reserve(doubled))
+        return true;
+    return blocks.try_reserve(needed);
+}
 }
 
 MemoryPool::MemoryPool(bool, const char* name, int elementSize, int blockSize, MemLabelId label)
@@ -46,7 +63,8 @@
 {
     if (size > (size_t)m_ElementSize)
     {
-        ErrorString(Format("requested larger amount than block size! requested: %d, blocksize: %d", (int)size, m_ElementSize));
+        // size may exceed the int range, for instance when the caller's computation wrapped.
+        ErrorString(Format("requested larger amount than block size! requested: %zu, blocksize: %d", size, m_ElementSize));
         return nullptr;
     }
     if (m_FreeList == nullptr)
@@ -81,6 +99,13 @@
     if (!m_AllowGrowing || m_ElementsPerBlock <= 0)
         return;
 
+    // The slot comes before the block, so that a failure here leaves no block to give back.
+    if (!ReserveBlockSlot(m_Blocks))
+    {
+        ErrorString("out of memory!");
+        return;
+    }
+
     char* block = static_cast<char*>(AllocateAlignedWithLabel(m_BlockSize, 16, m_Label, kAllocateOptionNone,
                                                                "Runtime/Utilities/MemoryPool", __LINE__));
     if (block == nullptr)
@@ -88,6 +113,7 @@
         ErrorString("out of memory!");
         return;
     }
+    // Cannot fail: the slot is reserved above.
     m_Blocks.push_back(block);
 
     for (int i = 0; i < m_ElementsPerBlock - 1; ++i)
